The width test for characters beyond ASCII checks only that em dashes and per-mille signs come out wider than M. A layout that gave each of these characters one generous default width would still pass. We want the same test to pin narrow characters too, such as the single quotes and the en dash, and to fail when a row shows no ink.

WideCharactersTakeTheirOwnWidth measures the ink of a row of ten M and then expects ten em dashes and ten per-mille signs to span more. Both expectations point the same way. They catch a missing width that falls back to something small, but not one that falls back to something large, so the test does not quite prove what its name says, that a character takes its own width.

Suppose the lookup by character code missed and every such character advanced by the full font height. If an M is about 0.8 of that height, ten M span roughly 8 heights. Ten em dashes would span close to 10, so the present check passes, and it would pass for the right width as well. Ten low single quotes would then span at least 9 heights, which is more than the M row, although with their own narrow advance they span far less. Expecting the quotes to be narrower than M separates the two situations, and together with the wide characters it leaves no single stand-in width that satisfies both directions.

I choose characters whose relation to M does not hang on a particular font: the low, left and right single quotes, the two single angle quotes and the en dash. The en dash is useful because its byte, 0x96, is right beside the em dash's 0x97, so the two neighbours must fall on opposite sides of M. I leave out the ellipsis and the OE ligature, because their width is close to that of M in some common fonts and the result would depend on the font. A plain comparison with m is enough; a fixed ratio or pixel count would tie the test to font metrics for no gain.

An upper bound brings a trap that the lower bound does not have. When a shot holds no matching pixel, left stays at r.width and right stays at -1, so for a movie 400 pixels wide inkWidth answers -401. That fails an expectation of being wider than M, but it would satisfy one of being narrower. I therefore let inkWidth answer 0 for a row without ink and expect every measured row to be above 0. For a row with ink the result is still right - left, so the measurement of M and its minimum of 100 keep their meaning.

The new characters belong in the existing TEST_F rather than in one of their own. CTest normally runs each test in its own process, and starting the browser there costs far more than playing another movie. A small table of byte, name and expected side of M keeps the em dash and per-mille checks with the same strictness, and tracing the name tells which character failed. I keep the test's name in case a filter selects it, and extend the comment above it to cover the narrow rows.

@@ -324,7 +324,9 @@
 
 // Letters laid out one by one take their advances from the generator's widths, looked up by the
 // code the player's charCodeAt gives: a row of em dashes (as wide as the font is high) is wider
-// than a row of as many M (narrower than that), and so is a row of per-mille signs.
+// than a row of as many M (narrower than that), and so is a row of per-mille signs. A row of
+// single quotes, of single angle quotes or of en dashes is narrower than the M in turn: no one
+// width standing in for all these characters meets both.
 TEST_F(CodePageCaptions, WideCharactersTakeTheirOwnWidth) {
     const auto inkWidth = [](const std::string& message) {
         const PlayResult r = effecttest::playShots(generate("mosaictext", {{"messages", message + "|"},
@@ -334,16 +336,39 @@
                                                                            {"speed", "10"},
                                                                            {"pause", "20"}}),
                                                    {3000});
-        int left = r.width, right = -1;
+        int left = r.width, right = -1;  // without any ink, right stays below left
         for (int y = 0; y < r.shots.at(0).height; ++y)
             for (int x = 0; x < r.shots[0].width; ++x)
                 if (r.shots[0].distance(x, y, 0xFFFFFF) < 60) left = std::min(left, x), right = std::max(right, x);
-        return right - left;
+        return right < left ? 0 : right - left;
     };
     const int m = inkWidth(std::string(10, 'M'));
     ASSERT_GT(m, 100);
-    EXPECT_GT(inkWidth(std::string(10, '\x97')), m);  // em dash
-    EXPECT_GT(inkWidth(std::string(10, '\x89')), m);  // per mille
+    struct WidthCase {
+        char byte;
+        const char* name;
+        bool wide;  // wider than M, else narrower
+    };
+    const std::vector<WidthCase> cases = {
+        {'\x97', "em dash", true},
+        {'\x89', "per mille", true},
+        {'\x82', "low single quote", false},
+        {'\x91', "left single quote", false},
+        {'\x92', "right single quote", false},
+        {'\x8B', "left angle quote", false},
+        {'\x9B', "right angle quote", false},
+        {'\x96', "en dash", false},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = inkWidth(std::string(10, c.byte));
+        EXPECT_GT(width, 0);  // a row that does not show is not a narrow one
+        if (c.wide) {
+            EXPECT_GT(width, m);
+        } else {
+            EXPECT_LT(width, m);
+        }
+    }
 }
 
 // The cursor trail's characters come to rest in a row beside the pointer, drawn by the browser
